The campaign run never checks that the battle it starts belongs to the level it means to fly, so winning another level's battle is reported as a win. A battle of the wrong level should fail promptly, naming the level opened and the level expected.

At present `fly` receives only `endless`, so it knows which rules to apply but not which level it is flying. Once `nativeBattleOutcome` returns a value, the loop looks at `over` and `won` and never at the outcome's `level`. If the campaign is at level 3 and the mission screen opens level 2, a win there returns `Result::Won`. The same happens at level 8: if a level 7 battle opens and is won, the endless level counts as won. Later checks on stored scores probably catch some of these mix-ups, but only after a whole battle has been flown, and they would not point at the cause.

The outcome already carries the level number in the same 1 to 8 range that the campaign uses, so I compare the two directly. Passing `level` to `fly` is enough, because `endless` follows from comparing it with `kEndless`. I prefer this to reading the global state before the tap, since the outcome describes the battle that is actually running.

I make the comparison once, on the first outcome of the battle. That is the earliest point at which the level is known, and it avoids depending on whether the game changes its selected level during the result tally. Frames without an outcome, such as those of a scene change, are still skipped first. A mismatch also needs its own result: `Lost` would lead to `leaveResult` while the battle is still in play, and `TooLong` would misstate the cause. I therefore return `WrongLevel`, together with a test failure that gives both numbers.

With level 3 expected and level 2 opened, the new code reports that the battle flown is level 2, not level 3, and stops on that first outcome. With level 3 opened, the comparison passes and the flight goes on under the same phase, wave and boss rules as now. The call has to pass `level` itself instead of the comparison with `kEndless`.

@@ -69,10 +69,13 @@
         ASSERT_EQ(scene(), "CMissionScene");
     }
 
-    enum class Result { Won, Lost, NoBoss, TooLong };
-    // Starts the battle from the mission screen and lets the autopilot fly it
-    // to its result; the endless level counts as won after kEndlessWaves waves.
-    Result fly(bool endless) {
+    enum class Result { Won, Lost, NoBoss, TooLong, WrongLevel };
+    // Starts the battle of `level` from the mission screen, checks that it is
+    // that level's battle, and lets the autopilot fly it to its result; the
+    // endless level counts as won after kEndlessWaves waves.
+    Result fly(int level) {
+        const bool endless = level == kEndless;
+        bool levelChecked = false;
         if (!tap("EN_StartGame.png")) return Result::TooLong;
         int bossless = 0;
         int waves = 0;
@@ -81,6 +84,13 @@
             frames(1);
             const std::optional<skybolt::BattleOutcome> o = skybolt::nativeBattleOutcome();
             if (!o) continue;
+            if (!levelChecked) {
+                levelChecked = true;
+                if (o->level != level) {
+                    ADD_FAILURE() << "the battle flown is level " << o->level << ", not level " << level;
+                    return Result::WrongLevel;
+                }
+            }
             if (o->over) return o->won ? Result::Won : Result::Lost;
             if (lastPhase == kBossPhase && o->phase == kBossPhase - 1) ++waves;  // a wave's boss is beaten
             lastPhase = o->phase;
@@ -117,7 +127,7 @@
             }
             if (scene() == "CMainUIScene") toMission(level);  // the first level, the endless one, or after a loss
             if (store.getInteger("PlayerPoint") > 0) spendPoints();
-            result = fly(level == kEndless);
+            result = fly(level);
             if (result == Result::Lost) leaveResult();
         }
         if (result == Result::NoBoss) {
